The test for leaving the program and coming back only covers the site box, and only checks where the focus is. The alias box should be held to the same promise, and what the operator types after returning should demonstrably land in the box and not act as a window key.

TheBoxTheOperatorIsInKeepsTheKeysWhenTheProgramComesBack calls editSite(), brings another top-level window to the front, reactivates the area and compares the focus widget with edit(kSite). The helper has kSite written into it, so the alias box never goes through this sequence. If the window gave the focus back correctly for site but dropped it for alias, the test would still pass. It also stops at the focus widget, although its name is about keys: no key is sent after the return.

I generalise the helper to editBox(key) and let activate() pass kSite, so the activation cases still click into the site box and type "x" there. The return test becomes parameterised over kSite and kAlias. A loop inside the test would also work, but the second round would then start with the other box already edited and a foreign window already shown. With a parameter, each box gets a fresh fixture and a failure names its box. The price is that the test now runs under the suite KeyFocusReturnTest, so a filter using the old suite name has to be adapted.

After the return I turn the focus comparison into an assertion, because the typing that follows means little if the focus is elsewhere. The text is read only at that point, since leaving the window can end the editing and the handler may, in principle, touch the text. Key_End comes before "-", because the click that entered the box may have left the cursor anywhere in existing text. I also expect keyLines() to be 0, so that a "-" which reaches both the box and the window's key handling is caught.

With kAlias, the present lines check nothing. Under the new ones, "x" is typed into the alias box, the program is left and re-entered, and a box that then reads "x" must read "x-" after the minus key. With kSite, the present lines end once the focus is confirmed, while the new ones require the same extra character there too. I expect both to hold with the program as it is, since the two are probably handled alike as ordinary text box tools.

@@ -99,17 +99,17 @@
         option.rect = QRect(0, 0, sub.width(), sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, &sub));
         return sub.style()->subControlRect(QStyle::CC_TitleBar, &option, part, &sub);
     }
-    // The operator's click into the site box, where "x" is typed.
-    void editSite()
-    {
-        QTest::mouseClick(&edit(kSite), Qt::LeftButton);
-        ASSERT_EQ(QApplication::focusWidget(), &edit(kSite));
+    // The operator's click into the box key, where "x" is typed.
+    void editBox(const QString& key)
+    {
+        QTest::mouseClick(&edit(key), Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), &edit(key));
         QTest::keyClick(harness.area.windowHandle(), 'x');
     }
     void activate(Activation way)
     {
         if (way == Activation::ByCodeAfterSiteEdited || way == Activation::ByClickAfterSiteEdited)
-            editSite();
+            editBox(kSite);
         if (way == Activation::RestoredByCode) {
             QTest::mouseClick(&form.frame().PlotterTraces(), Qt::LeftButton);
             window().showMinimized();
@@ -199,10 +199,12 @@
     EXPECT_EQ(keyLines(), 0);
 }
 
+class KeyFocusReturnTest : public KeyFocusTest, public ::testing::WithParamInterface<QString> {};
+
 // Another program's window in front and back again: the box the operator was in keeps the keys.
-TEST_F(KeyFocusTest, TheBoxTheOperatorIsInKeepsTheKeysWhenTheProgramComesBack)
-{
-    editSite();
+TEST_P(KeyFocusReturnTest, TheBoxTheOperatorIsInKeepsTheKeysWhenTheProgramComesBack)
+{
+    editBox(GetParam());
     QWidget elsewhere;
     elsewhere.setWindowTitle(QStringLiteral("elsewhere"));
     elsewhere.show();
@@ -210,8 +212,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &elsewhere; }, kWaitMs));
     harness.area.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &harness.area; }, kWaitMs));
-    EXPECT_EQ(QApplication::focusWidget(), &edit(kSite));
-}
+    ASSERT_EQ(QApplication::focusWidget(), &edit(GetParam()));
+
+    const QString before = edit(GetParam()).text();
+    QTest::keyClick(harness.area.windowHandle(), Qt::Key_End);
+    QTest::keyClick(harness.area.windowHandle(), '-');
+    EXPECT_EQ(edit(GetParam()).text().toStdString(), (before + u'-').toStdString());
+    EXPECT_EQ(keyLines(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherBox, KeyFocusReturnTest, ::testing::Values(kSite, kAlias),
+    [](const ::testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
 
 // Each key press goes up from the part that has the focus to the window's frame: a press aimed at
 // the window itself after one aimed at a part of it is a key of its own.
